Scripts often call Open, AddText and Clear on the log viewer at every frame, even when nothing has changed. Today every Open puts another finalizer entry on the main system's callback list, including when the window is already open or fails to open, so the list grows for the whole run. AddText and Clear also refresh the window when the text stays the same or the window is closed. Keep at most one finalizer entry per viewer, made only once a window is open, and refresh only an open window whose text changed. Results stay the same.

The need comes from how a script tends to use this library. A script that wants the viewer up has no reason to remember that it has already opened it, because it can call Open at every frame and get true back. The same goes for Clear at the start of a scene, or AddText with a string that happens to be empty. These calls should be cheap when they change nothing, and at present they are not.

Open is the worst case. Once it has found the callback service, it calls m_finalizer->AddRef() and callbacks->Add(m_finalizer), and only afterwards asks IsOpen(). The early return for an open window therefore saves the window construction but not the registration. The main system takes over one reference per Add and releases its objects after a run, so every call in between leaves one more entry.

Take three Open calls in one run, starting from a new viewer. The finalizer starts at a count of 1, which is the viewer's own reference. Under the present code the three calls bring the count to 2, 3 and 4 and leave three entries on the list. At the end of the run the releases give 3, 2 and 1, and only the last one makes Notify close the window. At 60 frames a second, a script that calls Open on every frame leaves 3600 entries a minute, although one would do the job.

The order inside Open has a second effect. The registration happens before Create is tried, so an Open that returns false because the window could not be created still leaves an entry behind. Nothing breaks, since Close returns true when m_window is null. Still, a script that retries a failing Open grows the list as well, and for a window that never existed.

The fix needs to know whether the main system already lists the finalizer. A bool member in the viewer is the obvious way, but it needs a declaration in the header, and it would be a second record of something the reference count already says. Only two parties hold references: the viewer holds one from its constructor to its destructor, and the main system holds one per entry. With at most one entry, a count of 1 means unlisted and 2 means listed. I give these counts names, kFinalizerUnlisted and kFinalizerListed, so that Notify and the registration visibly rely on the same rule.

AddRef returns the new count, so the registration can ask and act in one step. ListFinalizer takes a reference. If the count is now kFinalizerListed, that reference is the first one beyond the viewer's, and it goes to the main system through Add. Otherwise an entry exists already and the reference is given back with Release. That Release calls Notify with 2, which matches neither of the two conditions there, so giving the reference back cannot close the window or delete the object.

With the new code the same three Open calls behave differently. The first brings the count to 2 and adds the entry. The second and third each go to 3 and straight back to 2 without calling Add. At the end of the run the single release gives 1, and Notify closes the window. The result of each Open is still true.

I considered returning early for an open window before any registration, which looks simpler. It would not cover a script that closes and reopens the window within one run, because each reopening would add an entry. It would also miss a rarer case. If Destroy fails when the entry is released at the end of a run, OnFinalizerReleased discards that result, and the window stays open with nothing on the list to close it later. For that reason the new Open calls ListFinalizer on both paths, for a window it has just created and for one that was open already.

The callback service is still queried first, and Open still returns false when it is missing, even if a window is open. Moving that check would change a result that scripts may see. Creation now comes before registration, so a failed Create resets m_window and returns false without touching the finalizer. If an entry from an earlier window of the same run is still listed, it stays there, and its release later finds nothing to close.

One difference is visible to the main system. With several entries, the window closed when the last of them was released; now it closes at the position of the only one. If the main system releases its objects in list order, the viewer may close earlier relative to other modules than it does today after repeated opens. It still closes within the same release step, and I know of nothing that depends on the later position, though the order used there should be checked.

AddText and Clear have the related problem on the window side. Both refresh whenever m_window is non-null, but a closed window leaves its object behind without a handle, so logging after the user closes the viewer still calls Refresh on it. Asking IsOpen() instead covers both the missing and the closed window. Nothing is lost, because the list belongs to the viewer and Open builds a new window over that same list.

The remaining cases concern text that does not change. AddText("") on an open window appends nothing, yet it runs Refresh today; the new code returns true before touching the list. For Clear I compare against the state that clearing leaves behind: one line, that line empty, and a widest value of 0. The width has to be part of the test, because it counts since the last clear and may outlast the line that set it. The list itself is still cleared every time, and only the refresh depends on the comparison, so any other state it resets keeps being reset.

Skipping those refreshes has one effect a user could notice. Refresh also applies auto-scroll, so an empty AddText currently pulls a view that was scrolled up back to the end. After the change the view stays where the user left it until real text arrives. That fits the setting's own description, which speaks of keeping the view at the end after each change, and an empty string is not a change.

The destructor keeps its order. When the main system still lists the finalizer, the viewer's release takes the count from 2 to 1, and Notify would call back into the viewer if Detach had not come first. Tests should use a fake callback list. They should check that repeated Open calls and a close followed by a reopen leave one entry, that releasing it closes the window, and that an Open in the next run adds an entry again. Another case should let Create fail and expect an empty list. For the text side, scrolling up with auto-scroll on and then adding an empty string should leave the vertical position alone, while real text should move it to the end.

@@ -3,8 +3,10 @@
  * the object in the slot and writes the outcome into the result. The text list belongs to the
  * viewer and not to its window, so text added while no window is open is kept for the next one. A
  * window gets its title and setting folder at construction, so a later change to either reaches
- * only the next window built. Closing comes from the script, the teardown or the finalizer that
- * Open hands to the main system.
+ * only the next window built. Closing comes from the script, the teardown or the finalizer, which
+ * Open puts on the main system's list once a window is open and which has at most one entry there.
+ * A script may repeat its calls at every frame: one that changes neither the window nor the text
+ * adds no entry and redraws nothing.
  */
 #include "adv/lorrow/lorrow_log_viewer.h"
 
@@ -19,6 +21,30 @@
 
 namespace {
 
+// The finalizer's reference count says where it stands. The viewer holds one reference from its
+// constructor to its destructor; the main system holds one more while it lists the finalizer.
+constexpr int32_t kFinalizerFree = 0;
+constexpr int32_t kFinalizerUnlisted = 1;
+constexpr int32_t kFinalizerListed = 2;
+
+// Puts the finalizer on the main system's list unless it is there already. Called by the living
+// viewer only, whose own reference the counts above include.
+void ListFinalizer(ISetCallback& callbacks, CFinalizer& finalizer) {
+    if (finalizer.AddRef() == kFinalizerListed) {
+        // The list takes over the reference just added.
+        callbacks.Add(&finalizer);
+        return;
+    }
+    // Listed before: the count falls back to kFinalizerListed, which Notify passes over.
+    finalizer.Release();
+}
+
+// The state that clearing leaves: one empty line and no width. The widest line counts since the
+// last clear and can outlast the line that set it, so it is compared as well.
+bool IsBlank(const CLogList& list) {
+    return list.GetLineCount() == 1 && list.GetLine(0).empty() && list.GetWidest() == 0;
+}
+
 // Empty until the factory step and again after the teardown, so users of the slot check for null.
 std::unique_ptr<CLorrowLogViewer>& ViewerSlot() {
     static std::unique_ptr<CLorrowLogViewer> viewer;
@@ -28,14 +54,16 @@
 }  // namespace
 
 void CFinalizer::Notify(int32_t newCount) {
-    // The main system drops its reference when it runs its callbacks: the
-    // window of this run closes.
-    if (newCount == 1 && m_viewer) m_viewer->OnFinalizerReleased();
-    if (newCount == 0) delete this;
+    // The main system drops its only reference when it runs its callbacks:
+    // the window of this run closes, and the next Open lists the finalizer
+    // again.
+    if (newCount == kFinalizerUnlisted && m_viewer) m_viewer->OnFinalizerReleased();
+    if (newCount == kFinalizerFree) delete this;
 }
 
 CLorrowLogViewer::CLorrowLogViewer(void* instance)
     : m_title(advengine::AdvText(advengine::EAdvText::ViewerCaption)), m_instance(instance) {
+    // Starts at kFinalizerUnlisted; Open lists it.
     m_finalizer = new CFinalizer(this);
 }
 
@@ -44,8 +72,8 @@
     // The main system may still list the finalizer; it outlives the viewer
     // and forgets it.
     m_finalizer->Detach();
-    // Detached first because this release can itself bring the count to one, and Notify would then
-    // call into a viewer half destroyed.
+    // Detached first because this release brings a listed finalizer down to kFinalizerUnlisted, and
+    // Notify would then call into a viewer half destroyed.
     m_finalizer->Release();
 }
 
@@ -54,15 +82,20 @@
 bool CLorrowLogViewer::Open() {
     auto* callbacks = mainsystem::QueryService<ISetCallback>(kIID_ISetCallback);
     if (!callbacks) return false;
-    m_finalizer->AddRef();
-    callbacks->Add(m_finalizer);
-    if (IsOpen()) return true;
-    // A closed window leaves its object behind without a handle; it is replaced here rather than
-    // reopened.
-    m_window = std::make_unique<CLogViewerWindow>(&m_list, &m_setting, m_title, m_settingFolder);
-    if (m_window->Create(m_instance)) return true;
-    m_window.reset();
-    return false;
+    if (!IsOpen()) {
+        // A closed window leaves its object behind without a handle; it is replaced here rather
+        // than reopened.
+        m_window = std::make_unique<CLogViewerWindow>(&m_list, &m_setting, m_title, m_settingFolder);
+        if (!m_window->Create(m_instance)) {
+            // No window, so nothing for the main system to close.
+            m_window.reset();
+            return false;
+        }
+    }
+    // Also for a window found open: one that could not be closed at the end of the last run is no
+    // longer listed.
+    ListFinalizer(*callbacks, *m_finalizer);
+    return true;
 }
 
 bool CLorrowLogViewer::Close() {
@@ -71,14 +104,19 @@
 }
 
 bool CLorrowLogViewer::AddText(const std::string& text) {
+    // Nothing to append: the view stays where the user scrolled it.
+    if (text.empty()) return true;
     m_list.AddText(text);
-    if (m_window) m_window->Refresh();
+    // The object of a closed window is passed over; the next window reads the list afresh.
+    if (IsOpen()) m_window->Refresh();
     return true;
 }
 
 bool CLorrowLogViewer::Clear() {
+    // Asked before the clear, which makes every list blank.
+    const bool wasBlank = IsBlank(m_list);
     m_list.Clear();
-    if (m_window) m_window->Refresh();
+    if (!wasBlank && IsOpen()) m_window->Refresh();
     return true;
 }
 
